The tokenizer for .fnt lines writes out the same scan several times: skip spaces, read the tag, read a key, read an unquoted value. The copies differ only in which characters they accept, yet each repeats its own bounds check and index arithmetic. State that scan once, so the differences stand out and the copies cannot drift apart. Every line must tokenize exactly as it does today.

The tokenizer walks a line with one index, i, and has four loops of the same shape: while i is inside text and the current character is acceptable, advance. skipSpace is one of them. The other three read the tag, a key and an unquoted value, and each also saves i in start beforehand and cuts text.substr(start, i - start) afterwards. The variable start is declared for the tag and then reassigned for each later word, so a reader has to check that no stale position leaks from one word into the next. The only real difference is the condition: the key also stops at '=', while the tag and the value stop at white space alone. That difference is easy to miss among the repeated lines.

I want one local lambda, takeWhile, that receives a predicate, advances i while the predicate accepts the character, and returns the view it passed over. Two small predicates, isWordChar and isKeyChar, then say what a word and a key consist of. Skipping space is the same operation with isSpace and an unused result, so skipSpace has no reason to remain. The saved position becomes a local of takeWhile and cannot outlive one word.

A lambda fits better than a free function, because it can capture i and text by reference just as skipSpace does, and the rest of the tokenizer keeps using i directly. I also considered find_first_of with a list of separators. That would repeat the set of white-space characters that isSpace already defines, and it would need npos turned into text.size() at each call. The quoted branch stays separate: it searches for a closing quote and must fail when there is none, which is a different rule from accepting characters one at a time.

Take the text "char id=65 x=". Today the tag loop leaves i at 4 and the tag is "char"; the key loop stops at '=' and yields "id", and the value loop yields "65". The last key is "x", and its value loop starts at the end of the text, so start equals text.size() and substr gives an empty view. With takeWhile the same calls produce "char", "id", "65", "x" and an empty value, because the bounds check still comes before the predicate and substr accepts a start equal to the size. For a line holding only "\r", skipping space reaches the end, the tag is empty and the function returns true, both now and afterwards.

Nothing that callers of BMFont::parse or BMFont::loadFile receive should change, so the existing font tests should hold as they are. The cases worth pinning down are those where the two predicates differ or a word is empty: an unquoted value that itself contains '=', such as file=a=b.png, which must keep "a=b.png" whole; a bare word without '='; a key with nothing after '='; and a line ending in '\r'. The returned views still point into text, so their lifetime is the same as before.

@@ -57,27 +57,24 @@
     // clearing keeps the vector's storage.
     line.fields.clear();
     size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < text.size() && isSpace(text[i])) {
+    // Moves i past the characters that accept() takes and returns them; the result may be empty.
+    auto takeWhile = [&](auto accept) {
+        size_t start = i;
+        while (i < text.size() && accept(text[i])) {
             ++i;
         }
+        return text.substr(start, i - start);
     };
-    skipSpace();
-    size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) {
-        ++i;
-    }
-    line.tag = text.substr(start, i - start);
+    auto isWordChar = [](char c) { return !isSpace(c); };
+    auto isKeyChar = [](char c) { return !isSpace(c) && c != '='; };
+    takeWhile(isSpace);
+    line.tag = takeWhile(isWordChar);
     while (true) {
-        skipSpace();
+        takeWhile(isSpace);
         if (i >= text.size()) {
             return true;
         }
-        start = i;
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '=') {
-            ++i;
-        }
-        std::string_view key = text.substr(start, i - start);
+        std::string_view key = takeWhile(isKeyChar);
         // The word ended at a space or at the end of the line. There may be no space before '=':
         // "x = 5" does not give a field named x.
         if (i >= text.size() || text[i] != '=') {
@@ -94,11 +91,7 @@
             line.fields.push_back({key, text.substr(i + 1, close - i - 1)});
             i = close + 1;
         } else {
-            start = i;
-            while (i < text.size() && !isSpace(text[i])) {
-                ++i;
-            }
-            line.fields.push_back({key, text.substr(start, i - start)});
+            line.fields.push_back({key, takeWhile(isWordChar)});
         }
     }
 }
